The test that goes through every RendererKind under SDL's dummy video claims that each choice draws where there is no GL, but it only checks that a renderer is made and that its name is "software". Nothing is ever drawn, so a renderer that puts nothing, or the wrong thing, in the window would still pass. Please have the test draw with each renderer: a clear, a filled rectangle and a texture copy, checking that each lands where it was put. When a check fails, the output should also say which choice it was.

The test is called EveryChoiceDrawsWhereThereIsNoGl, but its body never draws. For each of the three RendererKind values it makes a 64 by 64 window, asks createWindowRenderer for a renderer, asserts that the pointer is not null, and compares info.name with "software". Then it destroys both objects. The name of the test promises more than its checks establish.

That matters because this fallback is what a machine without GL ends up with. A non-null pointer and the right name say which SDL backend was picked, not whether the renderer that comes back is usable on that window. If createWindowRenderer ever returned a renderer left in a state that shifts or clips drawing, such as an unexpected viewport, the present checks would not notice. I have no sign that it does so today, and I expect the stronger test to pass with the program as it is.

The direct way to close the gap is to draw and read the result back. SDL_RenderReadPixels works on the renderer itself, so the test needs no screen and no access to the window's surface. I considered checking SDL_RENDERER_SOFTWARE in info.flags instead, but that only repeats what the name already says. Comparing a whole 64 by 64 image would also work, but a few chosen points give a clearer failure message and still pin down the edges of each shape.

I want three operations, because they are distinct calls a window's drawing is likely to rest on: SDL_RenderClear, SDL_RenderFillRect and SDL_RenderCopy. The clear uses 0x204060, the rectangle 0xC01030 and the texture 0x1080E0, so each area can be told from the others. The rectangle covers 16 by 16 pixels from (8, 8) and the texture covers 16 by 16 pixels from (40, 40), so they do not overlap and both fit in the window.

Take the point (8, 8) as an example. Today a renderer that ignores fills but reports the name "software" passes, since no pixel is looked at. With the new checks that point must read 0xC01030, and such a renderer would give the clear color 0x204060 and fail. The point (24, 24) works the other way: the rectangle's last pixel is (23, 23), so (24, 24) must still be 0x204060, and a fill that is one pixel too large is caught. The texture gets the same treatment at (40, 40), (55, 55) and (56, 56).

Two details could make the pixel comparison fragile. The window's own format may carry no alpha, so the value read back is masked to its lower 24 bits and only red, green and blue are compared. The texture is ARGB8888, which SDL may blend by default, and blending can round. I therefore set SDL_BLENDMODE_NONE on it, so the copy should carry the color across unchanged. Its pixels are the same size as the destination rectangle, which keeps scaling out of the picture as well.

The loop has another weakness that gets worse with more checks in it. A failure inside it does not say whether Auto, Accelerated or Software was being tried, because the messages hold only SDL_GetError or the compared values. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure that follows, including the existing assertions. RendererKind is a scoped enum with no text form that I know of, so I print its number: 0 for Auto, 1 for Accelerated and 2 for Software.

The drawing goes into a helper before the test, with a smaller one that reads a single point, so that the loop stays readable. The drawing helper returns void because it asserts on the texture. If that assertion fails, only the helper is left, and the loop still goes on to destroy the renderer and the window. The existing checks all stay, including the name comparison, which runs first. The only extra header needed is the standard vector, for the texture's pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -49,12 +50,53 @@
   EXPECT_FALSE(hasGpuDevice("/no/such/folder"));
 }
 
-// SDL's dummy video has no GL: every choice ends on the software renderer.
+// The color the renderer holds at a point, as 0xRRGGBB.
+Uint32 colorAt(SDL_Renderer* renderer, int x, int y) {
+  const SDL_Rect point{x, y, 1, 1};
+  Uint32 pixel = 0;
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+      << SDL_GetError();
+  return pixel & 0xFFFFFF;
+}
+
+// Clears, fills a rectangle and copies a texture; each must land where it
+// was put and go no further.
+void expectDraws(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF);
+  EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+
+  const SDL_Rect filled{8, 8, 16, 16};
+  SDL_SetRenderDrawColor(renderer, 0xC0, 0x10, 0x30, 0xFF);
+  EXPECT_EQ(SDL_RenderFillRect(renderer, &filled), 0) << SDL_GetError();
+
+  const SDL_Rect copied{40, 40, 16, 16};
+  const std::vector<Uint32> pixels(16 * 16, 0xFF1080E0);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, copied.w, copied.h);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), copied.w * 4), 0)
+      << SDL_GetError();
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &copied), 0) << SDL_GetError();
+
+  EXPECT_EQ(colorAt(renderer, 0, 0), 0x204060u);
+  EXPECT_EQ(colorAt(renderer, 8, 8), 0xC01030u);
+  EXPECT_EQ(colorAt(renderer, 23, 23), 0xC01030u);
+  EXPECT_EQ(colorAt(renderer, 24, 24), 0x204060u);
+  EXPECT_EQ(colorAt(renderer, 40, 40), 0x1080E0u);
+  EXPECT_EQ(colorAt(renderer, 55, 55), 0x1080E0u);
+  EXPECT_EQ(colorAt(renderer, 56, 56), 0x204060u);
+  SDL_DestroyTexture(texture);
+}
+
+// SDL's dummy video has no GL: every choice ends on the software renderer,
+// and what it is told to draw is there to read back.
 TEST(RendererChoice, EveryChoiceDrawsWhereThereIsNoGl) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   for (RendererKind kind :
        {RendererKind::Auto, RendererKind::Accelerated, RendererKind::Software}) {
+    SCOPED_TRACE("RendererKind " + std::to_string(static_cast<int>(kind)));
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = createWindowRenderer(window, kind);
@@ -62,6 +104,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     EXPECT_STREQ(info.name, "software");
+    expectDraws(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
   }
